Temporary folders survive cleanup when a test leaves a non-empty folder in them that is read-only or closed to its owner. Both the end-of-case cleanup and the sweep of dead processes' roots should delete such trees, so that leftovers do not pile up.

Both cleanups call `remove_all` with an `error_code` that gets no follow-up. To delete an entry, the process needs write and search permission on the folder that holds it, and `remove_all` does not change modes. If a case takes those permissions away from a folder to provoke a write failure and does not restore them, the removal stops there with a permission error. `EndCaseFolders` drops that error, so the tree stays. `RemoveStaleTestRoots` does not count the root, and every later sweep fails on it in the same way.

Take a case folder `t-7` that holds `locked`, with mode 0500 and a file `a.txt` inside. Today `remove_all` cannot unlink `a.txt`, so `t-7/locked/a.txt` remains after the case. With the new code `locked` becomes 0700 first, and the whole of `t-7` goes. If `locked` sits in a dead process's root `quorin-test-4711-Ab12Cd`, a sweep that finds only this root answers 0 today and will answer 1.

I could ask every test to restore its modes, but a killed process never gets that far, and the sweep exists for exactly those. Retrying only after a failed `remove_all` would save a walk, but it needs a second removal and a second check of its result. So I give the owner full access to the folders before the removal, in one helper that both cleanups share. It has to change a folder before listing it, because a folder with mode 0 cannot be read. Plain files need no change, since their own mode does not matter for deleting them.

Links need care, because `permissions` follows them. The helper therefore checks `symlink_status` and returns for anything that is not a real folder, so a link to a folder outside the tree leaves its target's mode alone. Errors in the helper are ignored, and `remove_all` still decides whether a root counts. A test should pin down a 0500 folder with a file in it, a folder with mode 0, and a link whose target keeps its mode. It must run as an ordinary user, because the superuser passes these permission checks anyway.

@@ -62,6 +62,21 @@
     return pid;
 }
 
+// Gives the owner full access to a folder and the folders below it. Nothing can be deleted from a
+// folder that a test left read-only or closed, so this comes before remove_all.
+void UnlockFolders(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A link is not a folder here, so nothing outside the tree changes.
+    if (fs::symlink_status(folder, error).type() != fs::file_type::directory) return;
+    // Before the listing, which a closed folder would refuse.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        UnlockFolders(it->path());
+    }
+}
+
 // Folders made while a case runs; `caseOpen` is false between cases.
 struct CaseFolders {
     std::mutex lock;
@@ -98,6 +113,7 @@
         // Alive, or another user's: not ours to judge.
         if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
         std::error_code ignored;
+        UnlockFolders(it->path());
         // Counts a folder whose whole tree went; a partial removal leaves an error and does not
         // count.
         if (fs::remove_all(it->path(), ignored) > 0 && !ignored) ++removed;
@@ -154,6 +170,7 @@
         made.swap(folders.made);
     }
     for (const auto& folder : made) {
+        UnlockFolders(folder);
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
